The tests for refused input to `quvo build` and for name lookup have gaps. Names that the model does not hold are never looked up, a variable list with several bad lines is not tried, nor is a model file without any element, and the usage errors are tried only with options after MODEL. A regression in any of these could pass unnoticed. Please cover these cases, and also check that the builds refused for a bad model file leave the analyzer folder empty. The program itself must not change, and no existing check may be weakened.

The present checks cover one straightforward example of each kind of refusal and stop there. The name lookup is the clearest gap: `SubstituteVariablesByNumbers` is called with `plant.x_home`, which must succeed and give `p1`, and the result just before it is `p3 * p16`. No call here expects `false`. A lookup that returned a wrong number for a misspelt name, or silently dropped the name, would satisfy these lines.

The header of that function says that a refused token sets the error to "Illegal variable used" and that no result is delivered. I hold it to that with three expressions: an unknown element, `plant.handling.xcyl.nowhere`; an unknown instance, `plant.nowhere.extended`; and `plant.x_home & controller.seq.nowhere`. The last one matters most, because its first name is valid. Today nothing states what it gives. With the new checks the call must return `false`, the error must be the documented text and the result must be empty, so a half-translated `p1 * ` cannot leak out.

The same function accepts a null root. A qualified name then has nothing to be resolved in, so `plant.x_home`, which gives `p1` with the model, has to be refused without it. I use strings declared for these calls alone, not the existing `err` and `res`. `res` already holds `p1` from the successful call, so an emptiness check on it would depend on whether the function clears its output or leaves it untouched, and the header does not settle that.

For the variable list, the existing check pins the message for one bad line, `/plant/tank//p9`, and the absence of `tank.gpn`. I want a list with two bad lines around a good one: `/plant/tank//p9`, `/plant/tank//p3` and `/plant/nowhere//p3`. The second bad line names an unknown instance and the first an unknown element, so both ways of naming nothing are covered.

I check that list through `Project` and not through another `RunQuvo` call. The project documents `UnmatchedVars` as the lines that named no element at the last Build, and `GpnFile` as empty when none was written, so the exact expected values are known: the two bad lines in file order and an empty name. The wording that the command prints for several bad lines is not fixed by any line here, and guessing it would make the test brittle. The library treats such a list as no reason to refuse the build, so `IsBuilt()` must be true even though the command exits with 1 for a bad line. This list overwrites `tank.var`, and the existing `fs::remove` still clears it before the later tank build.

Among the model files, the malformed `broken.xml` is placed by line and column, but a file that holds no element at all is a different case. There is no tag to blame and no root element to name. I try an empty file, a file with only a line end, and a file with only a comment. Each must exit with 1, and the message must begin with `quvo: ` and contain `blank.xml`.

I deliberately do not pin the full text for these three files. The reason probably comes from the XML reader, and an exact copy of it would tie the test to the library's wording. The file name and the exit code are what a user needs. `blank.xml` stays in the folder, so the comment before the last tank build has to name it beside `notes.xml` and `broken.xml`. That final build then also shows that the extra file does no harm.

The usage cases all put MODEL directly after `build`, or leave it out with no option present. Argument order is where a small parser goes wrong. `{"build", "--fast", "a.xml"}` should give the same reason as the order already covered, `quvo build: unknown option --fast`. `{"build", "--pnml", "a.pnml"}` should say `quvo build: MODEL missing`, because `a.pnml` is the value of the option. If a parser mistook that value for the model, it would go on to a build and exit with something other than 2.

The last usage case places the option between two models: `{"build", "a.xml", "--pnml", "a.pnml", "b.xml"}`. The reason must list `a.xml, b.xml` and leave `a.pnml` out. These cases fit the existing table, so the loop's checks for exit code 2 and the first line of `err` apply to them without a second loop.

Finally, the builds that end with the missing `Mark` attribute check the exit code and the message, but not the folder for analyzer files. One `fs::is_empty` on `torv` after the third build covers all three failures at once, and it would also catch a stray temporary file, which a check for one named file would miss. No new include is needed: the file already uses `fs`, `Project` and `ModelContext`. The main thing still to confirm is a run of the suite, since several expectations rest on the documented contracts.

@@ -50,6 +50,8 @@
   std::ostringstream out3, err3;
   EXPECT_EQ(RunQuvo({"build", "bad.xml"}, dir.path(), "", out3, err3), 1);
   EXPECT_NE(err3.str().find("attribute \"Mark\""), std::string::npos);
+  // None of the three refused builds leaves a file in the analyzer folder, not even a temporary one.
+  EXPECT_TRUE(fs::is_empty(dir.path() + "/torv"));
 }
 
 // Counts of the net file: place lines, transition lines and arcs (entries of the place lines).
@@ -153,6 +155,20 @@
   EXPECT_EQ(res, "p3 * p16");
   ASSERT_TRUE(SubstituteVariablesByNumbers("plant.x_home", err, res, p.Root.get()));
   EXPECT_EQ(res, "p1");
+  // A name that the model does not hold is refused: an unknown element, an unknown instance, and an
+  // unknown element after a valid name. No part of the expression is delivered then.
+  for (const char* expression : {"plant.handling.xcyl.nowhere", "plant.nowhere.extended",
+                                 "plant.x_home & controller.seq.nowhere"}) {
+    std::string refusal, nothing;
+    EXPECT_FALSE(SubstituteVariablesByNumbers(expression, refusal, nothing, p.Root.get())) << expression;
+    EXPECT_EQ(refusal, "Illegal variable used") << expression;
+    EXPECT_TRUE(nothing.empty()) << expression << " gave " << nothing;
+  }
+  // Without a model there is nothing to resolve a qualified name in.
+  std::string refusal, nothing;
+  EXPECT_FALSE(SubstituteVariablesByNumbers("plant.x_home", refusal, nothing, nullptr));
+  EXPECT_EQ(refusal, "Illegal variable used");
+  EXPECT_TRUE(nothing.empty()) << nothing;
   // pickplace.gpn is written beside the model file. Each line holds an instance path and a number.
   EXPECT_EQ(test::Lines(dir.Read("pickplace.gpn")),
             (std::vector<std::string>{"/plant/handling/xcyl/ 3", "/plant/handling/zcyl/ 7", "/plant/handling/vac/ 11",
@@ -186,6 +202,20 @@
   EXPECT_EQ(err2.str(), "quvo: " + dir.path() + "/tank.var: line \"/plant/tank//p9\" names no place or transition "
                         "of the model\nquvo: no .gpn file written\n");
   EXPECT_FALSE(dir.Exists("tank.gpn"));
+  // The library builds the model all the same. It keeps every line that names nothing, here an unknown
+  // element and an unknown instance around a valid line, and writes no .gpn file.
+  dir.Write("tank.var", "/plant/tank//p9\n/plant/tank//p3\n/plant/nowhere//p3\n");
+  {
+    ModelContext ctx(dir.path());
+    Project p(ctx);
+    InitSearchPath(ctx, p.Opt);
+    p.Load(dir.path() + "/tank.xml");
+    p.Build();
+    EXPECT_TRUE(p.IsBuilt());
+    EXPECT_EQ(p.UnmatchedVars, (std::vector<std::string>{"/plant/tank//p9", "/plant/nowhere//p3"}));
+    EXPECT_TRUE(p.GpnFile.empty()) << p.GpnFile;
+  }
+  EXPECT_FALSE(dir.Exists("tank.gpn"));
   // The variable list is removed so that it does not fail the later tank build.
   fs::remove(dir.path() + "/tank.var");
 
@@ -202,7 +232,16 @@
   EXPECT_EQ(RunQuvo({"build", "broken.xml"}, dir.path(), "", out4, err4), 1);
   EXPECT_EQ(err4.str(), "quvo: " + dir.path() + "/broken.xml: Error parsing start element tag at line 3, column 19\n");
 
-  // notes.xml and broken.xml are still in the folder, yet the tank build succeeds. The failures
+  // A file without any element is refused under its name: an empty one, a blank line, a lone comment.
+  for (const std::string& content : std::vector<std::string>{std::string(), "\n", "<!-- no module -->\n"}) {
+    dir.Write("blank.xml", content);
+    std::ostringstream blankOut, blankErr;
+    EXPECT_EQ(RunQuvo({"build", "blank.xml"}, dir.path(), "", blankOut, blankErr), 1) << content;
+    EXPECT_EQ(blankErr.str().rfind("quvo: ", 0), 0u) << blankErr.str();
+    EXPECT_NE(blankErr.str().find("blank.xml"), std::string::npos) << blankErr.str();
+  }
+
+  // notes.xml, broken.xml and blank.xml are still in the folder, yet the tank build succeeds. The failures
   // above leave nothing that breaks a later build.
   std::ostringstream out5, err5;
   EXPECT_EQ(RunQuvo({"build", "tank.xml"}, dir.path(), "", out5, err5), 0) << err5.str();
@@ -220,7 +259,12 @@
                         Case{{"build"}, "quvo build: MODEL missing"},
                         Case{{"build", "a.xml", "b.xml"}, "quvo build: more than one MODEL (a.xml, b.xml)"},
                         Case{{"build", "a.xml", "--pnml"}, "quvo build: --pnml needs a file name"},
-                        Case{{"build", "a.xml", "--fast"}, "quvo build: unknown option --fast"}}) {
+                        Case{{"build", "a.xml", "--fast"}, "quvo build: unknown option --fast"},
+                        // An option may come before MODEL, and the value of --pnml is never taken for a MODEL.
+                        Case{{"build", "--fast", "a.xml"}, "quvo build: unknown option --fast"},
+                        Case{{"build", "--pnml", "a.pnml"}, "quvo build: MODEL missing"},
+                        Case{{"build", "a.xml", "--pnml", "a.pnml", "b.xml"},
+                             "quvo build: more than one MODEL (a.xml, b.xml)"}}) {
     std::ostringstream out, err;
     EXPECT_EQ(RunQuvo(c.args, "/tmp", "", out, err), 2);
     EXPECT_EQ(test::Lines(err.str()).at(0), c.reason);
